The bridge simulator keeps a ledger of visits but never holds a visit's calls to it. A settlement sent twice, one for a visit with no uploaded items, or the cancellation of an unknown settlement is answered as scripted, so a wrong call order in the program goes unnoticed. With `strict=1` in the scenario's `[ledger]` section, calls that contradict the visit's state should be refused with a reason, and the total should cover every upload that still stands. `before.<r>=` lines there should give history from before the ledger file. Scenarios without these keys must behave as today.

The ledger already records everything needed to know where a visit stands. `settle` books a line for a registration, an upload, a settlement and each of the cancellations. The only calls that are compared with those lines before they are answered are the hand-over ones, in `Run`. For the visit's own exchange, meaning 3001, 2004, 2005, 2010 and 2003, `Run` clears `refusal` and goes on to `settle` as long as the scripted FHZ begins with 1.

The cost is that the simulator agrees with mistakes. Take a fresh ledger, a 2001 that books `registered PJJZ100001`, and an upload of two rows with JE 12.50 and 7.50, which books `items PJJZ100001 2 20.00`. A 2004 then books settlement `PJJS200001` with 20.00 and a fund share of 12.00. A second 2004 for the same visit is accepted too and gets `PJJS200002`. A program that settles twice after a lost answer sees nothing wrong here.

The total has a related weakness. In the 2004 branch, the loop over the `items` lines assigns `total` instead of adding to it, so only the last upload counts. If the rows go up in two batches of 20.00 and 5.00, the settlement answers 5.00 and a fund share of 3.00. A cancellation of the items does not change that figure either, because the loop ignores `cancelled-items` lines. The header comment calls the value the sum of the visit's uploaded JE, which does not match.

I do not want to turn the checks on for everybody. A scenario may well settle a visit that the ledger has never registered, and it gets a successful answer today. Refusing that by default would change results that existing tests probably rest on. So the checks depend on `strict=1` in `[ledger]`, the section that already carries `fund=`. Without the key, the total stays that of the last upload, and I correct the header comment to say so.

The checks need the state of a visit, and I derive it by replaying the ledger's lines in order, as `handoverState` does for a hand-over number. The alternative is to keep the state in the instance or in a second file. An instance does not outlive its handle, while the ledger is kept across runs, and a second file could disagree with the first. Replaying also leaves the line format alone, so an existing ledger file is understood as it is.

The replay has to respect repetition. A scenario can fix `jzjlh`, so the same number may be registered more than once; a new `registered` line therefore starts a fresh visit. It can fix `jsywh` as well, so a settlement number that was cancelled and then booked again must stand again. Keeping a flag for each settlement number, set by the latest line about it, covers this case.

The rules themselves are short. A visit that was never registered, or whose registration is cancelled, is refused for all five functions. While a settlement stands, uploading, settling again, cancelling the items and cancelling the registration are refused. A settlement also needs uploaded items, and a registration can be cancelled only after its items are. In the example above, the second 2004 is then refused with 就诊记录PJJZ100001已结算, and no second `settled` line is booked.

Cancelling a settlement needs its own treatment, because the names of its parameters are the site's. The present code takes the visit and the settlement number by position and books `-` for a value that is missing. I move that reading into one helper, so that the check and the booking cannot disagree about which value is which. An unknown or already cancelled number is refused. If no number is given, the call passes only while some settlement stands, and the replay treats the booked `-` as cancelling whatever stands.

For an upload, the booking uses the JZJLH of the first row for the whole dataset. Rows of another visit would therefore be counted under the wrong number. In strict mode, a later row that carries a different JZJLH is refused, and the message names the row. A later row with no JZJLH passes, since it contradicts nothing. An upload whose first row has no number is answered as scripted, in line with the rule that a hand-over call without a number already follows.

I leave one loose case accepted on purpose: 2010 for a registered, unsettled visit that has no items. Cancelling nothing leaves the ledger's meaning unchanged, and a program may reasonably clear a visit before uploading to it. Refusing this would punish a harmless order of calls.

With the checks on, a test that starts in the middle of an exchange needs a past. For hand-overs, the scenario's own section for the number stands in for one made before the ledger. A section cannot say whether a visit has items or a settlement, so I let the scenario give whole ledger lines as `before.1`, `before.2` and so on. They are read ahead of the file and never written to it. For example, `before.1=registered PJJZ900001` and `before.2=items PJJZ900001 2 35.50` make a visit that is ready to settle.

These lines belong in `ledger` itself and not only in the visit check. `countOf` and `handoverState` then see the same history, and a `before` line that uses the number PJJZ100001 pushes the next generated number to PJJZ100002 instead of letting it collide. This means that those functions take the instance, because the scenario lives there. When no such key exists, the list holds exactly what the file holds.

In `Run`, the reason for refusing comes from one function that covers hand-overs and visits. The hand-over conditions and both of their texts stay as they are; I only move them. The existing test on `refusal` before `settle` then keeps a refused visit call out of the ledger without further work. FHZ and MSG are presumably taken from `refusal` when the program asks for them, as for a refused hand-over, but that still has to be checked in `GetParam`.

Tests should pin down both modes. Without `strict`, a repeated 2004 still succeeds and two batches of 20.00 and 5.00 still answer 5.00. With it, the same batches answer 25.00 and a share of 15.00, the repeated 2004 is refused, and the ledger file gains no line from it. A full round is also worth a test: settle, cancel the settlement, cancel the items, cancel the registration, each accepted in that order and the last one refused when it is sent again. One more test should start from `before` lines and confirm that they do not appear in the file afterwards.

@@ -22,8 +22,20 @@
 //                     N TOTAL", "settled JZJLH JSYWH TOTAL FUND", "cancelled-settlement JZJLH
 //                     JSYWH", "cancelled-items JZJLH", "cancelled-registration JZJLH". Without a
 //                     value in the scenario, 2001 and 2040 answer a new JZJLH, 2004 a new JSYWH,
-//                     YLFYZE the sum of the visit's uploaded JE and SBZFJE its [ledger] fund=
+//                     YLFYZE the JE sum of the visit's last upload and SBZFJE its [ledger] fund=
 //                     share (default 0.6, to the fen).
+//                     [ledger] before.<r>=LINE (r from 1) is a line the scheme held before the first
+//                     one of the file, as in "before.1=registered PJJZ900001"; it is never written.
+//                     [ledger] strict=1 holds the calls of a visit to what the ledger says of it; these
+//                     answer FHZ 0 with the reason as MSG, and book nothing:
+//                       3001, 2004, 2005, 2010, 2003   of a visit never registered, or cancelled
+//                       3001, 2004, 2010, 2003         while a settlement of the visit stands
+//                       3001   with a row of another visit than the first row's
+//                       2004   without uploaded items
+//                       2005   of a settlement the visit does not have, or has cancelled
+//                       2003   while uploaded items stand
+//                     A call that names no visit is answered as scripted. YLFYZE is then the JE sum of
+//                     every upload since the items were last cancelled.
 //                     The monthly hand-overs are kept per number: 2201 books "handover JJYWH JZLB
 //                     TJJZRQ" (a new PJJJ number without a value in the scenario), 2204 "cancelled-handover
 //                     JJYWH"; 2202/2203/2302/2303 and 2204 of a number it does not hold, or holds
@@ -67,6 +79,10 @@
 
 std::string fn(const Instance& in) { return bridgesim::Cell(in.params, "FN"); }
 bool handoverFunction(const std::string& f) { return f == "2202" || f == "2203" || f == "2302" || f == "2303" || f == "2204"; }
+// The calls of a visit after its registration, which [ledger] strict=1 checks.
+bool visitFunction(const std::string& f) { return f == "3001" || f == "2004" || f == "2005" || f == "2010" || f == "2003"; }
+bool strict(const Instance& in) { return in.sc.text("ledger", "strict") == "1"; }
+
 // An own answer first: [f<function>.<JJYWH>] of a hand-over, [f4006.<JZJLH>] of a settlement, else
 // [f<function>.<GMSFHM>] of a person, when the scenario has one for the number sent.
 std::string section(const Instance& in) {
@@ -94,16 +110,22 @@
 
 std::string ledgerPath() { return folder() + "hnbridge-sim-ledger.txt"; }
 
-std::vector<std::vector<std::string>> ledger() {
-    std::vector<std::vector<std::string>> lines;
+using Words = std::vector<std::string>;
+
+void addLine(std::vector<Words>& lines, const std::string& line) {
+    std::istringstream words(line);
+    Words w;
+    for (std::string x; words >> x;) w.push_back(x);
+    if (!w.empty()) lines.push_back(w);
+}
+
+// What the scheme has booked, oldest first: the scenario's "before" lines, then the file's.
+std::vector<Words> ledger(const Instance& in) {
+    std::vector<Words> lines;
+    for (int r = 1; in.sc.has("ledger", "before." + std::to_string(r)); ++r)
+        addLine(lines, in.sc.text("ledger", "before." + std::to_string(r)));
     std::ifstream f(ledgerPath());
-    std::string line;
-    while (std::getline(f, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
-        if (!w.empty()) lines.push_back(w);
-    }
+    for (std::string line; std::getline(f, line);) addLine(lines, line);
     return lines;
 }
 
@@ -113,9 +135,9 @@
     f.flush();
 }
 
-int countOf(const std::string& kind) {
+int countOf(const Instance& in, const std::string& kind) {
     int n = 0;
-    for (const auto& w : ledger()) n += w[0] == kind;
+    for (const auto& w : ledger(in)) n += w[0] == kind;
     return n;
 }
 
@@ -127,13 +149,131 @@
 
 // "held", "cancelled" or "" for a hand-over number the ledger has never made. A number booked
 // longer answers for its first characters too (the chronic window keeps ten of them).
-std::string handoverState(const std::string& no) {
+std::string handoverState(const Instance& in, const std::string& no) {
     std::string state;
-    for (const auto& w : ledger()) {
+    for (const auto& w : ledger(in)) {
         if (w.size() >= 2 && w[0] == "handover" && !no.empty() && w[1].rfind(no, 0) == 0) state = "held";
         if (w.size() >= 2 && w[0] == "cancelled-handover" && w[1] == no) state = "cancelled";
     }
     return state;
+}
+
+// One visit as the ledger's lines leave it.
+struct Visit {
+    bool registered = false, cancelled = false;
+    int items = 0;                            // rows of the uploads that stand
+    double total = 0;                         // the sum of their JE
+    std::map<std::string, bool> settlements;  // by JSYWH, true while it stands
+
+    bool settled() const {
+        for (const auto& [no, stands] : settlements)
+            if (stands) return true;
+        return false;
+    }
+};
+
+// Follows the visit's lines in their order; a number registered again starts a new visit.
+Visit visitOf(const Instance& in, const std::string& jzjlh) {
+    Visit v;
+    for (const auto& w : ledger(in)) {
+        if (w.size() < 2 || w[1] != jzjlh) continue;
+        if (w[0] == "registered") {
+            v = Visit();
+            v.registered = true;
+        } else if (w[0] == "items" && w.size() >= 4) {
+            v.items += std::atoi(w[2].c_str());
+            v.total += std::atof(w[3].c_str());
+        } else if (w[0] == "cancelled-items") {
+            v.items = 0;
+            v.total = 0;
+        } else if (w[0] == "settled" && w.size() >= 3) {
+            v.settlements[w[2]] = true;
+        } else if (w[0] == "cancelled-settlement") {
+            const std::string no = w.size() >= 3 ? w[2] : std::string("-");
+            if (no == "-") {
+                // booked without a settlement number: it cancels whatever stands
+                for (auto& [known, stands] : v.settlements) stands = false;
+            } else {
+                v.settlements[no] = false;
+            }
+        } else if (w[0] == "cancelled-registration") {
+            v.cancelled = true;
+        }
+    }
+    return v;
+}
+
+// The visit an upload is booked for: that of its first row.
+std::string uploadedVisit(const Instance& in) {
+    return in.input.empty() ? std::string() : bridgesim::Cell(in.input.front(), "JZJLH");
+}
+
+// What a settlement's cancellation names, "" for a value left out. Its names are the site's: the
+// visit record first, then the settlement number.
+std::pair<std::string, std::string> cancelledSettlement(const Instance& in) {
+    std::vector<std::string> given;
+    for (const auto& [n, v] : in.params)
+        if (n != "FN" && n != "YYBH" && n != "JBR" && n != "JBRQ" && n != "CLIENTTYPE") given.push_back(v);
+    given.resize(2);
+    return {given[0], given[1]};
+}
+
+// The amount a settlement is made over: the last upload's, under strict=1 that of all that stand.
+double uploadedTotal(const Instance& in, const std::string& jzjlh) {
+    if (strict(in)) return visitOf(in, jzjlh).total;
+    double total = 0;
+    for (const auto& w : ledger(in))
+        if (w[0] == "items" && w.size() >= 4 && w[1] == jzjlh) total = std::atof(w[3].c_str());
+    return total;
+}
+
+// Why the scheme refuses a call on a hand-over, "" when it does not.
+std::string handoverRefusal(const Instance& in) {
+    const std::string no = bridgesim::Cell(in.params, "JJYWH");
+    // a call without a hand-over number (another layout of the function) is answered as scripted
+    if (no.empty()) return {};
+    const std::string state = handoverState(in, no);
+    if (state == "cancelled") return "交接业务号" + no + "已取消";
+    // a scenario's own section for the number stands for a hand-over made before the ledger
+    if (state.empty() && !in.sc.hasSection("f" + fn(in) + "." + no)) return "交接业务号" + no + "不存在";
+    return {};
+}
+
+// Why the scheme refuses a call on a visit under strict=1, "" when it does not.
+std::string visitRefusal(const Instance& in) {
+    const std::string f = fn(in);
+    std::string no = bridgesim::Cell(in.params, "JZJLH");
+    if (f == "3001") no = uploadedVisit(in);
+    if (f == "2005") no = cancelledSettlement(in).first;
+    // a call that names no visit is answered as scripted
+    if (no.empty()) return {};
+    const Visit v = visitOf(in, no);
+    const std::string record = "就诊记录" + no;
+    if (!v.registered) return record + "不存在";
+    if (v.cancelled) return record + "已取消";
+    if (f == "2005") {
+        const std::string settlement = cancelledSettlement(in).second;
+        if (settlement.empty()) return v.settled() ? std::string() : record + "没有结算";
+        const auto it = v.settlements.find(settlement);
+        if (it == v.settlements.end()) return "结算业务号" + settlement + "不存在";
+        return it->second ? std::string() : "结算业务号" + settlement + "已取消";
+    }
+    if (v.settled()) return record + "已结算";
+    if (f == "3001") {
+        for (size_t r = 1; r < in.input.size(); ++r) {
+            const std::string other = bridgesim::Cell(in.input[r], "JZJLH");
+            if (!other.empty() && other != no) return "第" + std::to_string(r + 1) + "行的就诊记录" + other + "与首行不同";
+        }
+    }
+    if (f == "2004" && v.items == 0) return record + "没有费用明细";
+    if (f == "2003" && v.items > 0) return record + "的费用明细未取消";
+    return {};
+}
+
+std::string refusalOf(const Instance& in) {
+    if (handoverFunction(fn(in))) return handoverRefusal(in);
+    if (strict(in) && visitFunction(fn(in))) return visitRefusal(in);
+    return {};
 }
 
 // The scheme's side of a successful call: what it books, and the answers it makes up.
@@ -142,7 +282,7 @@
     const std::string jzjlh = bridgesim::Cell(in.params, "JZJLH");
     if (f == "2201") {
         const std::string no = in.sc.has(sec, "jjywh") ? in.sc.text(sec, "jjywh")
-                                                       : "PJJJ" + std::to_string(300001 + countOf("handover"));
+                                                       : "PJJJ" + std::to_string(300001 + countOf(in, "handover"));
         in.computed["jjywh"] = no;
         const std::string cls = bridgesim::Cell(in.params, "JZLB"), day = bridgesim::Cell(in.params, "TJJZRQ");
         book("handover " + (no.empty() ? std::string("-") : no) + " " + (cls.empty() ? std::string("-") : cls) + " " +
@@ -151,20 +291,19 @@
         book("cancelled-handover " + bridgesim::Cell(in.params, "JJYWH"));
     } else if (f == "2001" || f == "2040") {
         const std::string no = in.sc.has(sec, "jzjlh") ? in.sc.text(sec, "jzjlh")
-                                                       : "PJJZ" + std::to_string(100001 + countOf("registered"));
+                                                       : "PJJZ" + std::to_string(100001 + countOf(in, "registered"));
         in.computed["jzjlh"] = no;
         book("registered " + no);
     } else if (f == "3001") {
         double total = 0;
         for (const auto& row : in.input) total += std::atof(bridgesim::Cell(row, "JE").c_str());
-        const std::string visit = in.input.empty() ? std::string() : bridgesim::Cell(in.input.front(), "JZJLH");
+        const std::string visit = uploadedVisit(in);
         book("items " + (visit.empty() ? std::string("-") : visit) + " " + std::to_string(in.input.size()) + " " + money(total));
     } else if (f == "2004") {
-        double total = 0;
-        for (const auto& w : ledger())
-            if (w[0] == "items" && w.size() >= 4 && w[1] == jzjlh) total = std::atof(w[3].c_str());
+        const double total = uploadedTotal(in, jzjlh);
         const double share = std::atof(in.sc.text("ledger", "fund", "0.6").c_str());
-        const std::string no = in.sc.has(sec, "jsywh") ? in.sc.text(sec, "jsywh") : "PJJS" + std::to_string(200001 + countOf("settled"));
+        const std::string no = in.sc.has(sec, "jsywh") ? in.sc.text(sec, "jsywh")
+                                                       : "PJJS" + std::to_string(200001 + countOf(in, "settled"));
         const std::string all = in.sc.has(sec, "ylfyze") ? in.sc.text(sec, "ylfyze") : money(total);
         const std::string fund = in.sc.has(sec, "sbzfje") ? in.sc.text(sec, "sbzfje") : money(total * share);
         in.computed["jsywh"] = no;
@@ -172,12 +311,9 @@
         in.computed["sbzfje"] = fund;
         book("settled " + jzjlh + " " + no + " " + all + " " + fund);
     } else if (f == "2005") {
-        // its names are the site's: the visit record first, then the settlement number
-        std::vector<std::string> given;
-        for (const auto& [n, v] : in.params)
-            if (n != "FN" && n != "YYBH" && n != "JBR" && n != "JBRQ" && n != "CLIENTTYPE") given.push_back(v);
-        book("cancelled-settlement " + (given.size() > 0 && !given[0].empty() ? given[0] : std::string("-")) + " " +
-             (given.size() > 1 && !given[1].empty() ? given[1] : std::string("-")));
+        const auto [visit, settlement] = cancelledSettlement(in);
+        book("cancelled-settlement " + (visit.empty() ? std::string("-") : visit) + " " +
+             (settlement.empty() ? std::string("-") : settlement));
     } else if (f == "2010") {
         book("cancelled-items " + jzjlh);
     } else if (f == "2003") {
@@ -264,15 +400,7 @@
     }
     const int r = bridgesim::Step(in->sc, "run", 1);
     in->message = r == 1 ? "交易成功" : bridgesim::FailMessage(in->sc, "Run");
-    in->refusal.clear();
-    if (handoverFunction(fn(*in))) {
-        const std::string no = bridgesim::Cell(in->params, "JJYWH"), state = handoverState(no);
-        // a scenario's own section for the number stands for a hand-over made before the ledger
-        if (no.empty()) {
-            // a call without a hand-over number (another layout of the function) is answered as scripted
-        } else if (state == "cancelled") in->refusal = "交接业务号" + no + "已取消";
-        else if (state.empty() && !in->sc.hasSection("f" + fn(*in) + "." + no)) in->refusal = "交接业务号" + no + "不存在";
-    }
+    in->refusal = refusalOf(*in);
     // the scheme books only what it answers with success
     const std::string fhz = in->sc.has("fail", "fhz") ? in->sc.text("fail", "fhz") : in->sc.text(section(*in), "fhz", "1");
     if (r == 1 && !in->login && in->refusal.empty() && !fhz.empty() && fhz[0] == '1') settle(*in);
